The staged lens-dirt draw trusts its bounds stage and its work target blindly. If the float bounds texture cannot be drawn into or read back, drawLensDirt still carries on and quietly produces an image with almost no dirt. A bound that is NaN, infinite or very large is converted to an int with an undefined result. When the bounds are unusable or the work target cannot be drawn into, drawLensDirt should draw the ordinary one-pass image with the caller's program, framebuffer and viewport. Finite bounds too large for an int should simply cover the screen. Where the stages work today, the image must not change.

drawLensDirt depends on one intermediate result that nothing verifies. blobBounds creates a 1000 x 1 GL_RGBA32F texture, attaches it to a temporary framebuffer, draws the bounds stage into it and reads the floats back. Those numbers then decide which pixels each blob may touch. The image is therefore only as good as that readback, yet the code never asks whether the framebuffer is complete or whether the numbers make sense.

The failure is silent because of how the vector starts. std::vector<float> bounds(4 * kBlobCount) is filled with zeros. If the framebuffer is incomplete, GL rejects both the draw and glReadPixels with an error that this function does not query, and the zeros remain. To boxAround, zero is a perfectly ordinary value: a blob at the centre of the screen with no reach. Nothing later can distinguish that from a real answer.

With a 1920 x 1080 viewport, such a blob gives x from 959 to 962 and y from 539 to 542, with the upper ends exclusive. All 1000 blobs are then scissored to the same 3 x 3 pixels in the middle of the screen. The finish stage still runs over that sum, so the result is a plausible image with practically no dirt in it. The pass is probably drawn once during warm-up, in which case the wrong picture would stay for the whole show.

The second weakness is in boxAround. It converts the results of std::floor and std::ceil straight to int and clamps afterwards. For NaN, for infinity, and for finite values outside the range of int, that conversion is undefined behaviour in C++, so the clamp that follows comes too late to help. A reach of 1e10 at height 1080 already gives an edge around 5.4e12, far beyond a 32-bit int.

The third dependency is the work target. The present code binds it, selects its colour attachment and clears it without checking its status. If it cannot be drawn into, the blob sum is lost and the finish stage reads whatever the work texture holds. This has the same character as the bounds problem: the staged route has failed, but the function keeps going as if it had not.

The right answer to all three is already in the function. When the stages are missing or stale, it draws one full-screen rectangle with the caller's program, which is slower but correct. I want a failure discovered later to end in the same place. Skipping only the bad blobs would leave holes in the dirt, and returning without drawing would leave the destination undefined. Neither is better than spending the time on the one-pass program.

That fallback cannot be a bare glRecti once blobBounds has run. By then the current program may be the bounds stage, the viewport may be 1000 x 1, and deleting the temporary framebuffer and texture has reset their bindings to 0. I therefore save the viewport, the draw framebuffer, the current program and the 2D texture on the active unit in a small CallerState before any stage runs, and drawOnePass puts them back before drawing. Uniform values belong to the program object, so whatever the caller set on its program still applies.

For the bounds, I fill the vector with quiet NaN instead of zero and draw and read only when glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. An incomplete framebuffer leaves the NaNs untouched, and so does a glReadPixels call that GL rejects. One check over the finished vector then covers both of these cases as well as a stage that itself computed a NaN or an infinity. This avoids glGetError, which could also pick up an error left over from earlier, unrelated calls.

The check looks at the first three components of each texel, because the blob loop passes only b[0], b[1] and b[2] to boxAround. The fourth component is ignored, since rejecting an image because of a number nobody uses would be wrong. If any of the three is not finite, blobBounds returns an empty vector. A successful result always holds 4000 floats, so empty is an unambiguous signal and the return type can stay as it is. The check relies on std::isfinite behaving normally, so it still has to be confirmed that the build does not use a fast-math option.

A finite but enormous bound is a different case. It is a meaningful answer, so I handle it in boxAround by clamping in float before converting to int. With a blob at (0, 0) and a reach of 1e10 on a 1920 x 1080 viewport, the box becomes 0 to 1920 by 0 to 1080, and that blob is drawn over the whole screen. Should cx + reach overflow to infinity, the clamp still gives the screen edge.

Ordinary blobs must keep their exact boxes. A blob at (0, 0) with reach 0.1 on the same viewport gives x from 905 to 1016 and y from 485 to 596 under both versions, because whole numbers of this size are exact in float. The clamp now bounds each edge on both sides, which matters only for blobs that lie off screen. One far to the right used to have x0 beyond x1, and now both are 1920. The loop skips a box when x1 is less than or equal to x0, so the blob is still skipped.

The order in drawLensDirt matters. The bounds are tested first, and the work target is bound and checked only if they are usable. Both decisions come before the work target is cleared and before blending and scissoring are enabled, so the fallback has no such state to undo. On the successful route the finish stage still draws into the framebuffer saved at the start, with the same viewport origin of 0, 0 as now. The cost there is two framebuffer status checks, two more state queries and a pass over 4000 floats, which is small beside a readback and up to 1000 draws.

Two comments need to follow the behaviour. The overview at the top names a changed generator program as the reason for falling back, and it has to mention the failures found while drawing. The note in blobBounds says that drawLensDirt saves the viewport and framebuffer; it should now say which function saves the state and also cover the texture binding, which is lost in the same way.

The most important thing for a test to pin down is that the staged image still matches the one-pass image, which covers the unchanged route. The failure routes are harder to provoke through drawLensDirt. Making the work target incomplete, for instance by detaching its colour attachment beforehand, would be the most direct way. The test would then expect the one-pass image in the caller's framebuffer, with the caller's viewport and program current again afterwards. The box arithmetic sits in an unnamed namespace, so it is reached only indirectly, through the image comparison.

@@ -4,7 +4,9 @@
  * read back. The blob stage adds every blob into a cleared work target, scissored to the pixels
  * its reach can touch. The finish stage reads that sum and draws into the framebuffer bound when
  * drawing began. If the generator program changes and buildLensDirtStages has not run again,
- * drawLensDirt falls back to one full-screen rectangle with the caller's program.
+ * drawLensDirt falls back to one full-screen rectangle with the caller's program. It does the same,
+ * with the caller's framebuffer and viewport put back, when the bounds cannot be drawn or read, when
+ * one of them is not finite, or when the work target cannot be drawn into.
  */
 #include "render/lens_dirt.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/pass_rehearsal.h"
@@ -55,11 +58,20 @@
   glUniform2f(glGetUniformLocation(program, "uResolution"), static_cast<float>(width), static_cast<float>(height));
 }
 
+// Whether every blob's centre and reach are finite. The fourth component of a texel is not used.
+bool boundsUsable(const std::vector<float>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); i += 4) {
+    if (!std::isfinite(bounds[i]) || !std::isfinite(bounds[i + 1]) || !std::isfinite(bounds[i + 2])) return false;
+  }
+  return true;
+}
+
 // Each blob's centre and reach in the generator's coordinates, computed by the stage
-// program so that they are the generator's own numbers.
+// program so that they are the generator's own numbers. Empty when they could not be
+// drawn or read back, or when one is not finite.
 std::vector<float> blobBounds() {
-  // Leaves the viewport at 1000 x 1 and its deleted framebuffer unbound, so GL falls back to 0.
-  // That is why drawLensDirt saves both first.
+  // Leaves the viewport at 1000 x 1 and the bounds program in use once it has drawn. Deleting the
+  // framebuffer and the texture resets their bindings to 0. callerState saves all of these first.
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,15 +81,19 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const GLenum attachment = GL_COLOR_ATTACHMENT0;
   glDrawBuffers(1, &attachment);
-  glViewport(0, 0, kBlobCount, 1);
-  glUseProgram(stages.bounds);
-  setResolution(stages.bounds, kBlobCount, 1);
-  glRecti(-1, -1, 1, 1);
-  std::vector<float> bounds(4 * kBlobCount);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, kBlobCount, 1, GL_RGBA, GL_FLOAT, bounds.data());
+  // These stay NaN when nothing can be drawn or the read fails, so boundsUsable rejects them.
+  std::vector<float> bounds(4 * kBlobCount, std::numeric_limits<float>::quiet_NaN());
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    glViewport(0, 0, kBlobCount, 1);
+    glUseProgram(stages.bounds);
+    setResolution(stages.bounds, kBlobCount, 1);
+    glRecti(-1, -1, 1, 1);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, kBlobCount, 1, GL_RGBA, GL_FLOAT, bounds.data());
+  }
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
+  if (!boundsUsable(bounds)) bounds.clear();
   return bounds;
 }
 
@@ -93,16 +109,45 @@
   const float half = 0.5f * static_cast<float>(height);
   auto pixel = [half](float v, float size) { return v * half + 0.5f * size; };
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  PixelBox box{static_cast<int>(std::floor(pixel(cx - reach, w))) - 1,
-               static_cast<int>(std::floor(pixel(cy - reach, h))) - 1,
-               static_cast<int>(std::ceil(pixel(cx + reach, w))) + 2,
-               static_cast<int>(std::ceil(pixel(cy + reach, h))) + 2};
+  // Clamped before the conversion, since a finite bound can still be too large for an int.
+  auto edge = [](float v, float size) { return static_cast<int>(std::clamp(v, 0.0f, size)); };
   // A blob wholly off screen clamps to an empty box, which the blob loop skips.
-  box.x0 = std::max(box.x0, 0);
-  box.y0 = std::max(box.y0, 0);
-  box.x1 = std::min(box.x1, width);
-  box.y1 = std::min(box.y1, height);
-  return box;
+  return {edge(std::floor(pixel(cx - reach, w)) - 1.0f, w), edge(std::floor(pixel(cy - reach, h)) - 1.0f, h),
+          edge(std::ceil(pixel(cx + reach, w)) + 2.0f, w), edge(std::ceil(pixel(cy + reach, h)) + 2.0f, h)};
+}
+
+// What the stages change before the blob sum starts and the one-pass draw needs back.
+struct CallerState {
+  GLint viewport[4] = {};
+  GLint framebuffer = 0;
+  GLint program = 0;
+  GLint texture = 0;  // the 2D texture on the active unit
+};
+
+CallerState callerState() {
+  CallerState caller;
+  glGetIntegerv(GL_VIEWPORT, caller.viewport);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &caller.framebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &caller.program);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &caller.texture);
+  return caller;
+}
+
+// Draws the caller's own program over its whole viewport, after a stage could not do its part.
+void drawOnePass(const CallerState& caller) {
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(caller.framebuffer));
+  glViewport(caller.viewport[0], caller.viewport[1], caller.viewport[2], caller.viewport[3]);
+  glUseProgram(static_cast<GLuint>(caller.program));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(caller.texture));
+  glRecti(-1, -1, 1, 1);
+}
+
+// Binds the work target that takes the blob sum; false when it cannot be drawn into.
+bool bindWorkTarget() {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebufferOfSlot(target::kWorkA + 1));
+  const GLenum attachment = GL_COLOR_ATTACHMENT0;
+  glDrawBuffers(1, &attachment);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -125,17 +170,15 @@
     glRecti(-1, -1, 1, 1);
     return;
   }
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLint destination = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &destination);
-  const int width = viewport[2], height = viewport[3];
+  const CallerState caller = callerState();
+  const int width = caller.viewport[2], height = caller.viewport[3];
   const std::vector<float> bounds = blobBounds();
+  if (bounds.empty() || !bindWorkTarget()) {
+    drawOnePass(caller);
+    return;
+  }
 
   // The blob sum, in blob order, into the work target (cleared to 0 first).
-  glBindFramebuffer(GL_FRAMEBUFFER, framebufferOfSlot(target::kWorkA + 1));
-  const GLenum attachment = GL_COLOR_ATTACHMENT0;
-  glDrawBuffers(1, &attachment);
   glViewport(0, 0, width, height);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -159,7 +202,7 @@
   glDisable(GL_BLEND);
 
   // The smudge and tints over the sum, into the lens-dirt target.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(destination));
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(caller.framebuffer));
   glUseProgram(stages.finish);
   setResolution(stages.finish, width, height);
   glActiveTexture(GL_TEXTURE0);
